In the simulator's program test, the host reads and writes with synchronous calls. A simulator that stops answering therefore holds the test until `--run-for` expires after a minute, and the failure does not say whether the answer was late or the pipe was gone. Give the host's transfers short time limits and report the Windows error when one fails. The conversation is also barely covered. Please also check that nothing follows the reply, that two requests in one run are both answered and logged, and that a connected host's read ends once the run has ended.

The conversation case opens PIPE01 and PIPE00 with `CreateFileA` and no flags, so `WriteFile` and both `ReadFile` calls are synchronous. A synchronous read on a pipe returns when data arrives or when the other end goes away, and the call itself accepts no time limit. The comment beside the reads admits this: the program's `--run-for` bounds them, and the case passes 60000 for it.

Suppose the simulator sends the acknowledge and then never sends the reply. With the present lines the first read returns 8 bytes and matches `A5 00 05 40 FF 80 00 00`. The second read then blocks until the simulator ends its run, up to 60000 ms after it started. After that `ASSERT_TRUE` sees a false result, and its message does not include the error code. With a limit of 10000 ms on the host's side, the second read gives up after ten seconds and reports 258, which is `WAIT_TIMEOUT`.

Lowering `--run-for` would be the smallest remedy, but it is the wrong one. That option limits the whole run, including start-up and the wait for the log line, so a small value would make a slow machine fail for no good reason. It would also leave a missing answer looking like a closed pipe. The limit belongs to each transfer, and the run limit should stay as a backstop.

A second possibility is a reader thread, as `Program` uses for the simulator's output. That works for a log, where only the accumulated text matters. Here the case checks that the acknowledge and the reply are separate reads, so a thread would have to queue the reads and preserve their boundaries. Overlapped I/O gives a time limit without a second thread, and each call still corresponds to one read. I therefore open both pipes with `FILE_FLAG_OVERLAPPED` and put them in a small `Host` class next to `Program`.

`Host` has one private routine, `transfer`, for both directions. It creates an event, starts the operation, waits for the event and collects the result. The return value is a Windows error code: 0 for success, `WAIT_TIMEOUT` when the limit passes, and the system's own error otherwise. I prefer this to a bool because the new cases must distinguish a silent simulator from one that is gone, and a gtest comparison prints the number by itself.

The delicate part is what happens after a timeout. The kernel may still write into the buffer and the `OVERLAPPED` structure, and both live on the caller's side, so returning at once would leave it writing into dead memory. I call `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, so the operation is finished before anything goes out of scope. If the data arrives just between the timeout and the cancel, `GetOverlappedResult` succeeds and the bytes are delivered, not lost. Only an aborted operation that was also late is reported as `WAIT_TIMEOUT`.

The opening order stays as it is, PIPE01 first and then PIPE00, with the same access and share flags. When the first pipe cannot be opened, the second is not tried, so the reported error is that of the pipe that failed. `UniqueFileHandle` keeps the last error across `reset`, so reading `GetLastError()` after storing the handle is sound.

The exchange itself moves into a function that both conversation cases call. It sends the query, expects the acknowledge byte for byte and checks the reply with `IsReplyTo`, as today. I also require the reply to be 10 bytes long. That number is not a guess: the log line the case already expects says `reply 10 bytes`, so the read should agree with what the program prints. The calling cases wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

With a limit available, silence becomes testable. After the reply, the host reads once more with 300 ms and expects `WAIT_TIMEOUT`. A duplicated reply would return 0 here and fail the case, whereas the present lines stop reading after the reply. A synchronous read could not make this check, since it would block in exactly the good case. The window is short because the good case always pays for it in full. It can miss something that comes later, but it cannot fail merely because the machine is slow.

Two requests in one run need one more thing from `Program`. `waitForOutput` currently succeeds as soon as the text contains the part once, so the same log line for a second request cannot be awaited. The first occurrence satisfies both waits. Closing the input straight after the second reply would be a race if the program logs after it answers, and it probably may do so. I therefore give `waitForOutput` an optional number of occurrences, with 1 as the default, so the existing calls keep their meaning.

To see the difference, take output in which the USB044 `queryAll` line stands once. A wait for that line today returns true. With the count set to 2, the predicate compares 1 with 2 and keeps waiting, and the result is false once the time is over or the output has ended. When the line stands twice, the comparison is 2 with 2 and the wait succeeds at once. The check after the wait also has to use the count, because waking on `ended_` alone is still no success.

The two-request case repeats the same query and not a different one. The acknowledge, the reply length and the log text are already fixed by the present case for this query, so I need no assumption about how another command is named or answered. It does rely on `--ack 1` applying to each request, which the per-request wording `1 acknowledge(s) first` supports. The closing count should then read `2 request(s) logged`.

The last new case covers a host that is still connected when the run ends. It first confirms that an idle device sends nothing within 300 ms, then closes the input and waits for exit code 0. After that a read must fail with something other than `WAIT_TIMEOUT`. I do not pin the exact code: a broken pipe is the likely one, but a server that disconnects first produces another, and the host only needs to learn that the device is gone.

Each case needs its own device name, because the log line carries it and because pipes of neighbouring cases should not meet. The process id prefix is written out in two cases now and would be needed in four, so it goes into `DevicePath` together with the comment that explains it. The resulting paths for USB042 and USB043 are the same strings as before. The comment about `--run-for` bounding the reads disappears with the reads it describes.

@@ -25,6 +25,18 @@
     std::string dir(path);
     dir = dir.substr(0, dir.find_last_of("\\/"));
     return dir + "\\..\\..\\bin\\npa-printer-sim.exe";  // tests/bin -> bin
+}
+
+// The process id keeps pipe names of concurrent test runs apart.
+std::string DevicePath(const std::string& device) {
+    return "\\\\.\\pipe\\QvSimProgram\\" + std::to_string(GetCurrentProcessId()) + "\\" + device;
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // The program with its standard input and output on pipes; its output is collected by a thread.
@@ -82,14 +94,15 @@
         if (reader_.joinable()) reader_.join();
     }
     bool started() const { return static_cast<bool>(process_); }
-    bool waitForOutput(const std::string& part, int timeoutMs) {
+    // True once part stands in the output at least the given number of times.
+    bool waitForOutput(const std::string& part, int timeoutMs, int times = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The wait also wakes on ended_, so a missing line does not cost the full timeout once
         // output has ended. The text is searched again because waking on ended_ alone is not
         // success.
         return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return text_.find(part) != std::string::npos || ended_; }) &&
-               text_.find(part) != std::string::npos;
+                                 [&] { return CountOf(text_, part) >= times || ended_; }) &&
+               CountOf(text_, part) >= times;
     }
     // True once everything the program wrote has been read (its end of the pipe closed).
     bool waitForEnd(int timeoutMs) {
@@ -121,6 +134,77 @@
     bool ended_ = false;
 };
 
+// The time an expected answer may take, and the time in which an unexpected one would show.
+constexpr DWORD kAnswerMs = 10000;
+constexpr DWORD kQuietMs = 300;
+
+// A host on the two pipes of one device: requests go out on PIPE00, answers come in on PIPE01.
+// Both are opened overlapped, so each transfer has its own time limit. Transfers return 0,
+// WAIT_TIMEOUT, or the Windows error they failed with.
+class Host {
+public:
+    explicit Host(const std::string& devicePath) {
+        open(answers_, devicePath + "\\PIPE01", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (openError_ == 0) open(requests_, devicePath + "\\PIPE00", GENERIC_WRITE, FILE_SHARE_WRITE);
+    }
+    // 0 when both pipes are open, else the error of the one that could not be opened.
+    DWORD openError() const { return openError_; }
+    DWORD send(const std::vector<uint8_t>& request, DWORD timeoutMs) {
+        DWORD n = 0;
+        return transfer(requests_.get(), timeoutMs, n, [&](OVERLAPPED* overlapped) {
+            return WriteFile(requests_.get(), request.data(), static_cast<DWORD>(request.size()), nullptr, overlapped);
+        });
+    }
+    // answer takes the bytes of one read; it is empty when the read did not succeed.
+    DWORD receive(std::vector<uint8_t>& answer, DWORD timeoutMs) {
+        answer.assign(512, 0);
+        DWORD n = 0;
+        const DWORD error = transfer(answers_.get(), timeoutMs, n, [&](OVERLAPPED* overlapped) {
+            return ReadFile(answers_.get(), answer.data(), static_cast<DWORD>(answer.size()), nullptr, overlapped);
+        });
+        answer.resize(error == 0 ? n : 0);
+        return error;
+    }
+
+private:
+    void open(UniqueFileHandle& pipe, const std::string& path, DWORD access, DWORD share) {
+        pipe.reset(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (!pipe.valid()) openError_ = GetLastError();
+    }
+    template <typename Start>
+    static DWORD transfer(HANDLE pipe, DWORD timeoutMs, DWORD& n, Start start) {
+        UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!done) return GetLastError();
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = done.get();
+        if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) return GetLastError();
+        const bool late = WaitForSingleObject(done.get(), timeoutMs) != WAIT_OBJECT_0;
+        // A cancelled transfer is still waited for, since it may use the buffer until it has ended.
+        if (late) CancelIoEx(pipe, &overlapped);
+        if (GetOverlappedResult(pipe, &overlapped, &n, TRUE)) return 0;
+        const DWORD error = GetLastError();
+        return late && error == ERROR_OPERATION_ABORTED ? DWORD{WAIT_TIMEOUT} : error;
+    }
+
+    UniqueFileHandle answers_;
+    UniqueFileHandle requests_;
+    DWORD openError_ = 0;
+};
+
+// Sends the queryAll request and expects one acknowledge, then the reply, each a read of its own.
+void AskQueryAll(Host& host) {
+    const std::vector<uint8_t> query = Hex("A5 00 05 50 E0 81 00 FF");
+    ASSERT_EQ(host.send(query, kAnswerMs), 0u);
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(host.receive(answer, kAnswerMs), 0u);
+    EXPECT_EQ(answer, Hex("A5 00 05 40 FF 80 00 00"));
+    ASSERT_EQ(host.receive(answer, kAnswerMs), 0u);
+    EXPECT_EQ(answer.size(), 10u);
+    // The reply is checked with IsReplyTo against the request, not compared byte for byte.
+    const NpaCommand request(query.data(), static_cast<uint32_t>(query.size()));
+    EXPECT_TRUE(request.IsReplyTo(Data(answer.data(), static_cast<uint32_t>(answer.size()))));
+}
+
 }  // namespace
 
 TEST(NpaPrinterSimProgram, HelpDocumentsTheScenarioOptions) {
@@ -146,31 +230,18 @@
 }
 
 TEST(NpaPrinterSimProgram, AnswersAHostPrintsTheRequestAndEndsWithItsInput) {
-    // The process id keeps pipe names of concurrent test runs apart.
-    const std::string path = "\\\\.\\pipe\\QvSimProgram\\" + std::to_string(GetCurrentProcessId()) + "\\USB042";
+    const std::string path = DevicePath("USB042");
     Program program("--device-path " + path + " --ack 1 --run-for 60000");
     ASSERT_TRUE(program.started());
     // The device pipes are opened only after the program reports it is serving them.
     ASSERT_TRUE(program.waitForOutput("serving " + path, 10000)) << program.text();
 
-    UniqueFileHandle read(CreateFileA((path + "\\PIPE01").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(read.valid()) << GetLastError();
-    UniqueFileHandle write(CreateFileA((path + "\\PIPE00").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(write.valid()) << GetLastError();
-    const std::vector<uint8_t> query = Hex("A5 00 05 50 E0 81 00 FF");
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(write.get(), query.data(), static_cast<DWORD>(query.size()), &n, nullptr));
-    // The acknowledge, then the reply, each a read of its own (synchronous reads: the program's
-    // --run-for bounds them).
-    uint8_t buffer[512];
-    ASSERT_TRUE(ReadFile(read.get(), buffer, sizeof buffer, &n, nullptr));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), Hex("A5 00 05 40 FF 80 00 00"));
-    ASSERT_TRUE(ReadFile(read.get(), buffer, sizeof buffer, &n, nullptr));
-    const NpaCommand request(query.data(), static_cast<uint32_t>(query.size()));
-    // The reply is checked with IsReplyTo against the request instead of being compared byte for
-    // byte.
-    EXPECT_TRUE(request.IsReplyTo(Data(buffer, n)));
+    Host host(path);
+    ASSERT_EQ(host.openError(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AskQueryAll(host));
+    // Nothing follows the reply.
+    std::vector<uint8_t> extra;
+    EXPECT_EQ(host.receive(extra, kQuietMs), DWORD{WAIT_TIMEOUT});
 
     EXPECT_TRUE(program.waitForOutput("USB042 queryAll  A5 00 05 50 E0 81 00 FF  -> reply 10 bytes, 1 acknowledge(s) first", 10000))
         << program.text();
@@ -182,7 +253,7 @@
 }
 
 TEST(NpaPrinterSimProgram, WithNoInputTheEndOfStandardInputDoesNotEndIt) {
-    const std::string path = "\\\\.\\pipe\\QvSimProgram\\" + std::to_string(GetCurrentProcessId()) + "\\USB043";
+    const std::string path = DevicePath("USB043");
     constexpr DWORD kRunForMs = 1500;
     // The clock starts before the program, so the elapsed time covers its whole run.
     const ULONGLONG start = GetTickCount64();
@@ -197,3 +268,38 @@
     EXPECT_GE(GetTickCount64() - start, kRunForMs);
     EXPECT_TRUE(program.waitForOutput("standard input is not read", 10000)) << program.text();
 }
+
+TEST(NpaPrinterSimProgram, AnswersAndLogsEachRequestOfOneRun) {
+    const std::string path = DevicePath("USB044");
+    Program program("--device-path " + path + " --ack 1 --run-for 60000");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForOutput("serving " + path, 10000)) << program.text();
+    Host host(path);
+    ASSERT_EQ(host.openError(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AskQueryAll(host));
+    ASSERT_NO_FATAL_FAILURE(AskQueryAll(host));
+    // Both lines are awaited before the input is closed, so the end of the run cannot overtake them.
+    EXPECT_TRUE(program.waitForOutput("USB044 queryAll  A5 00 05 50 E0 81 00 FF  -> reply 10 bytes, 1 acknowledge(s) first", 10000, 2))
+        << program.text();
+    program.closeInput();
+    EXPECT_EQ(program.waitForExit(10000), 0u);
+    EXPECT_TRUE(program.waitForOutput("2 request(s) logged", 10000)) << program.text();
+}
+
+TEST(NpaPrinterSimProgram, AConnectedHostsReadFailsOnceTheRunHasEnded) {
+    const std::string path = DevicePath("USB045");
+    Program program("--device-path " + path + " --ack 1 --run-for 60000");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForOutput("serving " + path, 10000)) << program.text();
+    Host host(path);
+    ASSERT_EQ(host.openError(), 0u);
+    // Without a request the device is silent, and the read only times out.
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(host.receive(answer, kQuietMs), DWORD{WAIT_TIMEOUT});
+    program.closeInput();
+    EXPECT_EQ(program.waitForExit(10000), 0u);
+    // Now the pipe itself is gone. Which error says so depends on how the program let go of it.
+    const DWORD error = host.receive(answer, kAnswerMs);
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, DWORD{WAIT_TIMEOUT});
+}
